nextNspPacket can leave the caller's arguments out of step with the packet it chose. If a request has already produced its last packet and is then asked for an earlier, non-last packet, it still carries the final flag, so a device could take an incomplete stream as finished. A call that fails on the opening of a stream with a header has already stored that header and moved the acknowledged offset to 8. The final flag should always match the packet just chosen, and a failed call should leave the request and the acknowledged offset as they were.

nextNspPacket reports through its arguments: recordsLength, ackOffset, and the header and final fields of the request. The comment at the top of the file promises that calling again with the same offset chooses the same records. That holds for the records, but not for everything else the call leaves behind.

The first problem is the final flag. The function stores 1 in request.final in two places: when ackOffset has reached total, and when the walk uses up the data. The branch in between, where the next record would pass capacity, sets recordsLength and returns true without touching the flag. It therefore relies on the flag still being 0 from the request's default value. Once a request has produced its last packet, that is no longer so.

The numbers in the existing comment show it. Take data without a stream header, capacity 1010 and whole records of 600, 300 and 200 bytes, so total is 1100. From offset 0 the present code gives 900 bytes and final stays 0. From offset 900 it gives 200 bytes and sets final to 1. If the caller then sets the offset back to 0 with the same request, it gets 900 bytes again, but final is still 1. The packet claims to end the stream while 200 bytes are missing. With the new code the third call gives 900 bytes and final 0, exactly like the first.

Going back like this needs an acknowledged offset lower than the one that produced the last packet, or a request that is used again for other data. The split-write task passes members for the request and the offset, so both outlive a single call. Whether a device ever acknowledges an earlier offset still has to be checked, but the framing code should not depend on the answer.

The second problem is the order of the work. When ackOffset is 0 and the data opens with a stream header, the present code copies the header and sets ackOffset to 8 before it has measured any record. If wholeRecordAt then returns 0, the function returns false with both changes already made. Take 8 header bytes followed by a record with a one-byte id and a length byte of 20, but only 10 bytes of content. The record needs 22 bytes and 12 are there, so the call fails. Today ackOffset is 8 afterwards, although no packet was chosen. With the new code it is still 0, and request.header holds what it held before.

I solve both problems by working in locals and storing the outcome at a single point. opensStream remembers whether this call starts at a stream header, start is the offset of the first record, and a local final begins as true. The loop only moves at, and it clears the local flag when it stops at a record that does not fit. After the loop the function stores the header and the offset if opensStream is set, then recordsLength, then the flag. A failing return inside the loop comes before all of that, so it changes only recordsLength, which is set to 0 on entry as it is now.

A smaller fix would be to write request.final = 0 at the top of the function. That cures the stale flag for a successful call, but a failed call would then clear a flag that described an earlier packet, and the early move to 8 would remain. Undoing the header and the offset on failure would need saved copies and a restore before each failing return, which is easy to forget when another one is added. Storing late avoids both.

The separate branch for ackOffset at or beyond total is no longer needed. In that case the loop does not run, at equals start, recordsLength comes out as 0 and the flag as 1, as before. The same holds for data that is only an 8-byte header: start is 8, the loop is skipped, and the call succeeds with ackOffset at 8. When the walk uses up the data, at equals total, so at - start is the same length as total - ackOffset today.

For a caller with a fresh request and successful calls, the results are unchanged, including the move past the stream header. What a caller can notice is that the flag goes back to 0 for a packet that is not the last, and that a failed call leaves the offset and the request alone. The comment at the top of the file should state both rules. It speaks for nextPathChunk too, so that function has to satisfy the same wording.

A test should pin the 600, 300 and 200 byte sequence with one request, going back to offset 0 after the last packet and expecting 900 bytes and final 0. Another should run the cut-off record behind a stream header with a header field and a final flag filled beforehand, and expect false, recordsLength 0, ackOffset 0 and an unchanged request. A third should cover the header-only data, since that case now goes through the common ending.

@@ -3,7 +3,9 @@
  * answers under fixed limits. nextNspPacket and nextPathChunk walk forward from the acknowledged
  * offset, measuring records with getChunkSize, and hand back a length without copying any records.
  * They do not step past the chosen records, so calling again with the same offset chooses the same
- * ones. All state lives in the caller's arguments.
+ * ones and sets the same final flag, whichever packet was chosen in between. A call that fails sets
+ * the records length to 0 and leaves its other arguments as they were. All state lives in the
+ * caller's arguments.
  */
 #include "legacy/device/nsp/NspStreamFraming.h"
 
@@ -70,17 +72,14 @@
                    std::uint32_t& ackOffset, std::uint32_t capacity, std::uint32_t total,
                    const std::uint8_t* data) {
     recordsLength = 0;
-    if (ackOffset == 0 && hasStreamHeader(data, total)) {
-        // The header is copied once and stays in the request for later packets; moving the offset
-        // to 8 keeps it from being parsed as a record.
-        std::memcpy(request.header, data, sizeof request.header);
-        ackOffset = 8;
-    }
-    if (ackOffset >= total) {
-        request.final = 1;
-        return true;
-    }
-    std::uint32_t at = ackOffset;
+    // The outcome is gathered in locals and stored once the packet is chosen, so a call that fails
+    // leaves the request and the acknowledged offset alone.
+    const bool opensStream = ackOffset == 0 && hasStreamHeader(data, total);
+    // Starting at 8 keeps the stream header from being parsed as a record.
+    const std::uint32_t start = opensStream ? 8 : ackOffset;
+    std::uint32_t at = start;
+    // Stays true when no records are left, which makes an empty final packet.
+    bool final = true;
     while (at < total) {
         const std::uint64_t size = wholeRecordAt(data, total, at, "nextNspPacket");
         if (size == 0) return false;
@@ -92,14 +91,21 @@
         }
         // With capacity 1010 and records of 600, 300 and 200 bytes, the third would make 1100, so
         // 900 bytes go now.
-        if (at - ackOffset + size > capacity) {
-            recordsLength = at - ackOffset;
-            return true;
+        if (at - start + size > capacity) {
+            final = false;
+            break;
         }
         at += static_cast<std::uint32_t>(size);
     }
-    recordsLength = total - ackOffset;
-    request.final = 1;
+    if (opensStream) {
+        // The header stays in the request for later packets, whose records start past it.
+        std::memcpy(request.header, data, sizeof request.header);
+        ackOffset = start;
+    }
+    recordsLength = at - start;
+    // Stored for every packet: a request that already gave its last packet may be asked for an
+    // earlier one again, and that one must not go out marked as the last.
+    request.final = final ? 1 : 0;
     return true;
 }
 
